In the share panel, the grid's horizontal and vertical dividing rules each spell out the same construction and colour, so a restyle made in one place can miss the other. Define the rules' look once, leaving the panel exactly as it is drawn today.

initSubView draws the grid with two loops, one for the horizontal rules and one for the vertical ones. Both bodies create a plain ui::View, set its background to ui::Color::lightGray() and add it to the panel; only the rectangle differs. The light gray is therefore a single design decision written twice, and changing it in one loop alone would give a grid with two colours. The repetition also hides the one interesting expression, the truncated x position, inside a nested constructor call that needs a static_cast to satisfy brace initialisation.

I move the shared steps into a small file-local function, makeRule, which takes the frame and returns the coloured view. Each loop then only works out where its rules go and passes the result to addSubview. Merging the two loops into one would be worse, because they run over different things: row heights in one, column numbers in the other. A member function would have to be declared in the class for something no caller needs. I leave the 0.5 thickness in the frames, since it is the height of a horizontal rule and the width of a vertical one.

The truncation has to survive. With W at 375, c * W / 4 gives 93.75, 187.5 and 281.25, and the present code places the rules at 93, 187 and 281. The new lines store int(c * W / 4) in a double named x, so they give the same three positions. The cast can go because converting an int in an ordinary initialisation is not a narrowing error, as it is inside braces. With kRowHeight at 85, the horizontal rules stay at 85 and 170, still W wide.

The order in which the views are added matters too, because later subviews lie on top. The horizontal rules still go in first, followed by the vertical ones. A test could pin this down by checking that the panel's first five subviews have these frames, in this order, and a light gray background.

@@ -40,22 +40,23 @@
   return v;
 }
 
+// A dividing rule of the grid. The rules share one look; only their frames differ.
+static std::shared_ptr<ui::View> makeRule(const ui::Rect& frame) {
+  auto line = std::make_shared<ui::View>(frame);
+  line->setBackgroundColor(ui::Color::lightGray());
+  return line;
+}
+
 void ShareView::initSubView() {
   const double W = ui::Screen::width(), H = ui::Screen::height();
   const double w = frame().width / 4;
   setBackgroundColor(ui::Color::white());
   setFloating(true);  // over the screen until a target or Cancel is tapped
-  for (double y : {kRowHeight, 2 * kRowHeight}) {
-    auto line = std::make_shared<ui::View>(ui::Rect{0, y, W, 0.5});
-    line->setBackgroundColor(ui::Color::lightGray());
-    addSubview(line);
-  }
+  for (double y : {kRowHeight, 2 * kRowHeight}) addSubview(makeRule({0, y, W, 0.5}));
   for (int c = 1; c < 4; ++c) {
     // Truncated to whole points: on a 375-point screen the rules stand at 93, 187 and 281.
-    auto line =
-        std::make_shared<ui::View>(ui::Rect{static_cast<double>(int(c * W / 4)), 0, 0.5, kHeight});
-    line->setBackgroundColor(ui::Color::lightGray());
-    addSubview(line);
+    const double x = int(c * W / 4);
+    addSubview(makeRule({x, 0, 0.5, kHeight}));
   }
   const double fontSize = H == 480 ? 8 : H == 568 ? 9 : 12;
   auto weak = std::static_pointer_cast<ShareView>(shared_from_this());
